The two-cell clamp benchmark does not measure the pass as the program runs it. The four-cell pass is timed with its telemetry tap, but the two-cell pass is timed without one, and there is no benchmark of its bare exp and tanh calls to compare it with. Nor can a run show, for either program, what the tap itself costs. Time the two-cell pass through a tap, give it a math floor like the four-cell one, and for both programs add an all-elements-on case without the tap. Existing benchmark names stay; the two-cell figures will now include the tap.

The two clamp benchmarks answer different questions today. BM_FourCellClampPass builds a telemetry::Tap, hands its address to four_cell::ClampPass and empties the ring outside the timing. BM_TwoCellClampPass calls two_cell::TwoCellClampPass(two, t_prev) and stops there. The tap parameter of that function defaults to nullptr, so the two-cell pass is timed without building or pushing a record. The loop control that both engines share passes whatever tap it has been given to either program's pass, so the tapped pass is the one worth timing in both.

The second gap is the floor. The four-cell figure can be read against BM_FourCellBareExpTanh, which runs only the exp and tanh calls that the models need. A reader can then tell whether a slow pass comes from the math library or from the code around it. The two-cell figure has no such partner, so a change in all_14_on cannot be attributed to either side from the same run.

The third gap concerns the tap itself. The four-cell limit of 1.3 times the floor includes the tap, yet no case runs the same pass without it. If the ratio drifts upwards, the run does not show whether the push or the models are responsible. One extra case per program, with all elements on and no tap, closes that gap, because the difference between the two readings is roughly the price of the tap.

The simplest route would be to copy the tap, the drained vector and the since_drain counter into the two-cell function. I decide against that, because the two benchmarks would then still be separate copies of nearly the same loop, free to differ as they do today. A single template, TimeClampPass, keeps the setup, the timing loop and the draining in one place. Each BM_ function then only names its program and its state.

For the template parameter I use the loop descriptions that the engines already declare, FourCellLoops and TwoCellLoops. Each one names its State and holds ClampPass as a constexpr pointer to the pass function. Calling Loops::ClampPass is therefore a call to a function known at compile time, just as the direct call is today. Passing a function pointer as an ordinary argument would also work, but it could leave an indirect call inside the timed loop. The loop control uses the same descriptions, so the benchmark follows the program's own choice of pass.

Whether a tap is used becomes a small enum, Tapping, rather than a second bool next to elements_on. A registration that reads true, false would be easy to get backwards, while true, Tapping::kOff states what it does. Inside the helper, pass_tap is either the address of the tap or nullptr, and it is chosen once before the timing loop starts.

I keep the tap object, the drain counter and the occasional drain in the case without a tap as well. That drain finds an empty ring and copies nothing. Keeping it means that both cases run the same surrounding loop, including the same pauses of the timer, so subtracting one from the other does not mix in a difference in bookkeeping. The dropped counter reads 0 there, which is correct because nothing is pushed.

The drain interval needs no adjustment for two cells. PassRecord has a fixed size with room for four cells, and the ring holds tap.Capacity() of them, which is 65536 by default. The loop drains when since_drain reaches that capacity, so exactly 65536 records fit before the ring is emptied and the next push succeeds. A tapped two-cell run should therefore report 0 dropped records, as the four-cell run should.

The floor becomes a template too, TimeBareExpTanh, which takes its loop bounds from State::kChem and State::kHH. For FourCellState these are 12 and 8, the literals that stand there now. The calls are thus unchanged: 12 tanh, and 12 times 4 plus 8 times 6, which makes 96 exp. For TwoCellState they are 4 and 8, which gives 4 tanh and 16 plus 48, or 64 exp. The bounds are still compile-time constants, so the compiler has the same information about the loops as before.

To take one concrete case, all_14_on at present sets up two, switches its elements on and calls the pass with a null tap on every iteration. Under the new lines the same name calls the pass with &tap, so each iteration also fills a record for two cells and pushes it. The new all_14_on_no_tap case calls it with nullptr, which makes it the closest successor to the old figure, with only the drain counter and the rare drain on top. For the four-cell program, all_26_on still passes &tap on every iteration, so its meaning does not change.

The visible consequence is that all_14_on and the two-cell all_off will probably read somewhat higher than before, because they now include the tap. Anyone who compares them with stored two-cell results has to know that. I accept the shift instead of inventing new names for the tapped cases, because the same case name should mean the same thing in both programs. For all_14_on the old meaning stays available under the no_tap name.

I set no limit for the two-cell pass. The limits of 1.3 times the floor and 1 us are written for the four-cell pass with all 26 elements on, and nothing in the code says what the two-cell program should meet. The board traffic and the tap weigh differently against a smaller amount of math, so borrowing the ratio would be a guess. The comment at the top therefore says that the two-cell pass has a floor but no limit, and the 1.3 rule stays beside the four-cell floor.

What has to be checked afterwards is small. All the existing names must still be registered, so that a filter on them keeps working, and the three new cases must appear beside them. The dropped counter must be 0 in every clamp case. The floor must still run the 12 and 8 iterations for the four-cell program, because the 1.3 limit depends on it. I would not assert that the tapped pass is slower than the untapped one, since noise on a busy machine can hide a cost that small.

@@ -2,7 +2,9 @@
 // clamp passes with every element on (chemical inactivation on, HH q = 1) and with every
 // element off, and the hold pass, over a port backend that does nothing but answer reads.
 // The four-cell pass with all 26 elements on, its tap included, must cost at most 1.3 times its
-// bare exp and tanh calls (BM_FourCellBareExpTanh, same run) and at most 1 us.
+// bare exp and tanh calls (BM_FourCellBareExpTanh, same run) and at most 1 us. The two-cell
+// pass has a floor too (BM_TwoCellBareExpTanh) but no limit. Both passes go through a tap; the
+// no_tap cases leave it out, to show what it costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,20 +56,29 @@
 FourCellState four;
 TwoCellState two;
 
-void BM_FourCellClampPass(benchmark::State& bench, bool elements_on) {
+// Whether the pass hands its record to a tap, as in the programs, or runs without one.
+enum class Tapping { kOn, kOff };
+
+// Times the clamp pass of one program (Loops: its loop kinds) on that program's state. The
+// pass without a tap runs in the same loop, drain included, so the difference between the two
+// in one run is what the tap costs.
+template <class Loops>
+void TimeClampPass(benchmark::State& bench, typename Loops::State& state, bool elements_on,
+                   Tapping tapping) {
   QuietBus bus;
   io::SetPortBus(&bus);
   SetBaseAddress(kBase);
-  testing::SetUpLikeTheWindow(four);
-  if (elements_on) SwitchAllOn(four);
-  // The pass as the program runs it: through the tap, whose ring a reader empties now and
-  // then outside the timing (a full ring would only make the push cheaper).
+  testing::SetUpLikeTheWindow(state);
+  if (elements_on) SwitchAllOn(state);
+  // A reader empties the tap's ring now and then outside the timing (a full ring would only
+  // make the push cheaper).
   telemetry::Tap tap;
+  telemetry::Tap* const pass_tap = tapping == Tapping::kOn ? &tap : nullptr;
   std::vector<telemetry::PassRecord> drained(tap.Capacity());
   std::size_t since_drain = 0;
   double t_prev = ElapsedSeconds();
   for (auto _ : bench) {
-    four_cell::ClampPass(four, t_prev, &tap);
+    Loops::ClampPass(state, t_prev, pass_tap);
     if (++since_drain == tap.Capacity()) {
       bench.PauseTiming();
       tap.Drain(drained.data(), drained.size());
@@ -75,27 +86,32 @@
       bench.ResumeTiming();
     }
   }
-  benchmark::DoNotOptimize(four.cell_current);
+  benchmark::DoNotOptimize(state.cell_current);
   bench.counters["dropped"] = static_cast<double>(tap.Dropped());
   io::SetPortBus(nullptr);
 }
-BENCHMARK_CAPTURE(BM_FourCellClampPass, all_26_on, true);
 
-// The floor under all_26_on: its 96 exp and 12 tanh calls alone (12 synapses with
-// inactivation: 1 tanh + 4 exp each; 8 HH currents with q = 1: 6 exp each), with arguments
-// that change every pass as the potentials do. The pass, board traffic and tap included,
-// should cost at most 1.3 times this.
-void BM_FourCellBareExpTanh(benchmark::State& bench) {
+void BM_FourCellClampPass(benchmark::State& bench, bool elements_on, Tapping tapping) {
+  TimeClampPass<four_cell::FourCellLoops>(bench, four, elements_on, tapping);
+}
+BENCHMARK_CAPTURE(BM_FourCellClampPass, all_26_on, true, Tapping::kOn);
+BENCHMARK_CAPTURE(BM_FourCellClampPass, all_26_on_no_tap, true, Tapping::kOff);
+
+// The floor under a clamp pass with every element on: the exp and tanh calls of State's models
+// alone (each synapse with inactivation: 1 tanh + 4 exp; each HH current with q = 1: 6 exp),
+// with arguments that change every pass as the potentials do.
+template <class State>
+void TimeBareExpTanh(benchmark::State& bench) {
   double wobble = 0.0;
   for (auto _ : bench) {
     wobble = wobble < 0.5 ? wobble + 0.01 : 0.0;
     double sum = 0.0;
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < State::kChem; ++k) {
       const double x = 0.1 * k - 0.6 + wobble;
       sum += std::tanh(x);
       sum += std::exp(-x) + std::exp(x * 0.5) + std::exp(-0.002 / (0.01 + x * x)) + std::exp(x - 1);
     }
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < State::kHH; ++k) {
       const double x = 0.2 * k - 0.8 + wobble;
       sum += std::exp(x) + std::exp(-x) + std::exp(-0.02 / (0.001 + x * x)) + std::exp(x * 0.3) +
              std::exp(-x * 0.7) + std::exp(-0.02 / (0.01 + x * x));
@@ -103,22 +119,23 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+// The floor under all_26_on: 96 exp and 12 tanh calls. The pass, board traffic and tap
+// included, should cost at most 1.3 times this.
+void BM_FourCellBareExpTanh(benchmark::State& bench) { TimeBareExpTanh<FourCellState>(bench); }
 BENCHMARK(BM_FourCellBareExpTanh);
-BENCHMARK_CAPTURE(BM_FourCellClampPass, all_off, false);
+BENCHMARK_CAPTURE(BM_FourCellClampPass, all_off, false, Tapping::kOn);
 
-void BM_TwoCellClampPass(benchmark::State& bench, bool elements_on) {
-  QuietBus bus;
-  io::SetPortBus(&bus);
-  SetBaseAddress(kBase);
-  testing::SetUpLikeTheWindow(two);
-  if (elements_on) SwitchAllOn(two);
-  double t_prev = ElapsedSeconds();
-  for (auto _ : bench) two_cell::TwoCellClampPass(two, t_prev);
-  benchmark::DoNotOptimize(two.cell_current);
-  io::SetPortBus(nullptr);
+void BM_TwoCellClampPass(benchmark::State& bench, bool elements_on, Tapping tapping) {
+  TimeClampPass<two_cell::TwoCellLoops>(bench, two, elements_on, tapping);
 }
-BENCHMARK_CAPTURE(BM_TwoCellClampPass, all_14_on, true);
-BENCHMARK_CAPTURE(BM_TwoCellClampPass, all_off, false);
+BENCHMARK_CAPTURE(BM_TwoCellClampPass, all_14_on, true, Tapping::kOn);
+BENCHMARK_CAPTURE(BM_TwoCellClampPass, all_14_on_no_tap, true, Tapping::kOff);
+
+// The floor under all_14_on: 64 exp and 4 tanh calls.
+void BM_TwoCellBareExpTanh(benchmark::State& bench) { TimeBareExpTanh<TwoCellState>(bench); }
+BENCHMARK(BM_TwoCellBareExpTanh);
+BENCHMARK_CAPTURE(BM_TwoCellClampPass, all_off, false, Tapping::kOn);
 
 void BM_HoldPass(benchmark::State& bench) {
   QuietBus bus;
